`configurationsReact` warns about a running reaction only when no stoichiometric coefficient reads its rate into any balance. If the user names reactants "A" and "B" and gives a coefficient for "A" alone, nothing is said, yet the rate never reaches the balance of "B" and the run still solves. Such a configuration should get a warning that names the reaction, the reactants or products without a coefficient, and the settings to give. A coefficient the user sets to 0 is a deliberate statement. There should still be at most one warning per configuration, and reactions with no coefficient at all come first.

The present check works at the level of a whole reaction. `balancedReactions` walks the `CSTOICH` entries and puts a reaction into one set as soon as any entry holds it in `ACTIVERXN` with a coefficient other than 0. `configurationsReact` then only asks whether the reaction is in that set, and returns silently when `unbalanced` is empty.

The set therefore loses the one fact needed here: which component the coefficient belongs to. The walk has it in hand, because each entry is `CSTOICH(phase, component)` and its index carries the component, but only the reaction's name is kept. A reaction with one coefficient looks the same as a reaction with all of them.

Take a configuration `CFG` with a reaction "R1" in phase "L", whose `REACTANTS` hold "A" and "B" and whose `PRODUCTS` hold "C". The user gives -1 for "A" and 1 for "C" and forgets "B". Today the set holds "r1", `unbalanced` stays empty, and the function returns without a word. The balance of "B" never reads the rate, so "A" is consumed and "C" is made while "B" stays untouched.

I want the walk to return a map from the folded reaction name to what the entries state about it: whether some coefficient puts its rate into a balance, and which components have a coefficient. The first part answers the existing question exactly as before. The second part answers the new one by comparing those components with the reactants and products the user named.

For the example, the new map gives "r1" as balanced with the components "a" and "c". The comparison leaves "B", and the warning says that the reaction "R1" has stoichiometric coefficients, but none for "B", so its rate reaches no balance of "B". It then points to `CFG.CSTOICH("L", "B").ACTIVERXN` holding "R1" and to `CFG.CSTOICH("L", "B").COEF("R1")`.

I considered asking, for each reaction and each of its components, whether a matching `CSTOICH` element exists. That would search the stoichiometry again for every name, and the comment on the present function explains that it makes a single pass so that a configuration of many reactions costs what it holds. Keeping the component during that same pass preserves this property, at the price of a small set per reaction.

Zero needs care. A coefficient of 0 currently counts as no coefficient, which is right for the question of whether any balance reads the rate. For a single component, however, a user who writes 0 for a catalyst listed among the reactants has made a decision. I therefore record the component when the zero is a user value and leave the balanced flag alone. A zero that nobody set still counts as missing. A reaction whose coefficients are all 0 remains unbalanced, as it is today.

An entry that holds the reaction in `ACTIVERXN` but has no `COEF` element for it counts as a coefficient today, and I keep that reading for both answers. A component counts as covered when any phase has a coefficient for it, since the `PHASE` of the reaction need not be the only phase whose balance reads the rate.

I only compare roles whose value the user set. If the library fills `REACTANTS` or `PRODUCTS` itself, the content is probably derived from other settings, and a complaint about it would blame the user for something they did not write. A component named in both roles is reported once, with its case ignored, because the same coefficient would cover both.

Configurations can be shared by runs with different component lists. When a reaction names a component that the reactor lacks, the reactor switches it off, and `reactionsOfAbsentComponents` already warns about that. The stoichiometry may well have no entry for such a component, so a second warning would only be noise. When I meet a reactant or product outside the reactor's list, I report nothing for that reaction, even if an earlier name in the same reaction had no coefficient.

The contract in the header is a warning per configuration, so I keep to at most one. Reactions without any coefficient are the graver fault and keep their present message. The new warning is raised only when there are none of those. If several reactions are incomplete, the first is described in full and the others are named through `namedFew`, which already shortens long lists. Reactions with `STATUS` "Off" take the earlier branch and are never compared.

Both messages need the same advice about which entry to fill in, and the present code builds it inline from the phase and the component. I move that wording into one helper and use it in both places, including the fallback to the word phase when the reaction has none. The existing message has to come out character for character the same, so the closing parenthesis around the advice stays with the caller. The new warning is attached to `RXNSET`, as the existing one about missing coefficients is.

The visible effect for users is an extra warning on inputs that ran silently before, and no refusal. An input that lists a catalyst as a reactant without any coefficient now draws one. The message tells the user how to answer it, by giving the coefficient 0 where the component takes no part. The computed results do not change, because the function only reads settings and adds to `warnings`.

Tests should pin the example above, with "B" named and a single warning, and the same input with a coefficient for "B", which must be silent. Further cases are a user's 0 for "B", which is silent too, a component absent from the reactor's list, which adds no warning from here, and two incomplete reactions, which give one warning naming both. A configuration with one incomplete reaction and one without any coefficient should still give the existing text, which also checks the shared helper.

@@ -408,23 +408,37 @@
       visit(*configurations, *c, *cfg);
 }
 
+// What the stoichiometric entries of a configuration state of one reaction.
+struct StatedCoefficients {
+  bool balanced = false;  // some coefficient is other than 0: a balance reads the rate
+  // The components with a coefficient in some phase, case-folded; one the user set to 0 is among
+  // them, as it states that the component takes no part.
+  std::unordered_set<std::string> components;
+};
+
 // The reactions some stoichiometric entry of the configuration, CSTOICH(phase, component), holds in
-// its ACTIVERXN with a coefficient other than 0, case-folded: the balances read a rate through those
-// alone. One pass over the entries, so that a configuration of many reactions costs what it holds.
-std::unordered_set<std::string> balancedReactions(const QZ_ModelType& cfg) {
-  std::unordered_set<std::string> out;
+// its ACTIVERXN, case-folded, each with what the entries state of it: the balances read a rate
+// through those with a coefficient other than 0 alone. One pass over the entries, so that a
+// configuration of many reactions costs what it holds.
+std::unordered_map<std::string, StatedCoefficients> statedCoefficients(const QZ_ModelType& cfg) {
+  std::unordered_map<std::string, StatedCoefficients> out;
   const QZ_Matrix* stoichiometry = registeredArray(cfg, "CSTOICH");
   if (!stoichiometry) return out;
   for (const QZ_Matrix::Entry* e : stoichiometry->Entries()) {
     const auto* entry = dynamic_cast<const QZ_Container*>(e->element);
     const QZ_VarParamProp* active = entry ? registeredProperty(*entry, "ACTIVERXN") : nullptr;
     if (!active) continue;
+    const std::string component = lowerAscii(e->index.back());
     const EntriesByIndex coefficients(registeredArray(*entry, "COEF"));
     const VXValue& reactions = active->fv();
     for (int i = 0; i < reactions.SetSize(); ++i) {
       const std::string r = reactions.String(i);
       const QZ_Matrix::Entry* coefficient = coefficients.at({r});
-      if (!coefficient || coefficient->element->fv().Real() != 0.0) out.insert(lowerAscii(r));
+      const bool zero = coefficient && coefficient->element->fv().Real() == 0.0;
+      if (zero && !coefficient->element->IsUserValue()) continue;
+      StatedCoefficients& stated = out[lowerAscii(r)];
+      stated.components.insert(component);
+      if (!zero) stated.balanced = true;
     }
   }
   return out;
@@ -437,6 +451,61 @@
   for (size_t i = 0; i < shownCount; ++i)
     out += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + shown(names[i]);
   if (shownCount < names.size()) out += " and " + std::to_string(names.size() - shownCount) + " more";
+  return out;
+}
+
+// A reaction some balance reads, with the reactants and products it has no coefficient for.
+struct PartlyBalanced {
+  std::string reaction;
+  const QZ_Container* parameters;
+  std::vector<std::string> lacking;
+};
+
+// The reactants and products the user gave a reaction that have no coefficient of it, each once.
+// None where one is not of the reactor's components: the reactor switches that reaction off, and a
+// warning of its own says so.
+std::vector<std::string> withoutCoefficient(const QZ_Container& reaction, const StatedCoefficients& stated,
+                                            const std::unordered_set<std::string>& components) {
+  std::vector<std::string> out;
+  std::unordered_set<std::string> told;
+  for (const char* role : {"REACTANTS", "PRODUCTS"}) {
+    const QZ_VarParamProp* given = registeredProperty(reaction, role);
+    if (!given || !given->IsUserValue()) continue;
+    const VXValue& names = given->fv();
+    for (int i = 0; i < names.SetSize(); ++i) {
+      const std::string name = names.String(i), key = lowerAscii(name);
+      if (!components.count(key)) return {};
+      if (!stated.components.count(key) && told.insert(key).second) out.push_back(name);
+    }
+  }
+  return out;
+}
+
+// The settings that give reaction r of a configuration its coefficient for a component, which is
+// written as the message shows it.
+std::string coefficientSettings(const std::string& configuration, const QZ_Container* reaction,
+                                const std::string& component, const std::string& r) {
+  const std::string phase = reaction ? registeredText(*reaction, "PHASE") : "";
+  const std::string entry =
+      configuration + ".CSTOICH(" + (phase.empty() ? "phase" : shown(phase)) + ", " + component + ")";
+  return entry + ".ACTIVERXN holding " + shown(r) + " and " + entry + ".COEF(" + shown(r) + ")";
+}
+
+// What a warning says of the partly balanced reactions of a configuration: the first in full, the
+// others by name.
+std::string partlyBalancedText(const std::string& configuration, const std::vector<PartlyBalanced>& partly) {
+  const PartlyBalanced& first = partly.front();
+  const std::string lacking = namedFew(first.lacking);
+  std::string out = "the reaction " + shown(first.reaction) + " has stoichiometric coefficients, but none for " +
+                    lacking + ", so its rate reaches no balance of " + lacking + ": give " +
+                    (first.lacking.size() > 1 ? "each" : "it") + " its coefficient (" +
+                    coefficientSettings(configuration, first.parameters, shown(first.lacking.front()),
+                                        first.reaction) +
+                    "), 0 where it takes no part";
+  std::vector<std::string> others;
+  for (size_t i = 1; i < partly.size(); ++i) others.push_back(partly[i].reaction);
+  if (!others.empty())
+    out += std::string(", and likewise for the reaction") + (others.size() > 1 ? "s " : " ") + namedFew(others);
   return out;
 }
 
@@ -460,15 +529,22 @@
     std::vector<const QZ_Matrix::Entry*> off;
     const QZ_Matrix* parameters = registeredArray(cfg, "RXNPARAM");
     const EntriesByIndex parameterOf(parameters);
-    const std::unordered_set<std::string> balanced = balancedReactions(cfg);
+    const auto stated = statedCoefficients(cfg);
+    const auto components = foldedElements(root.ComponentList.fv());
+    std::vector<PartlyBalanced> partly;
     for (int i = 0; i < reactions.SetSize(); ++i) {
       const std::string r = reactions.String(i);
       const QZ_Matrix::Entry* e = parameterOf.at({r});
       const auto* reaction = e ? dynamic_cast<const QZ_Container*>(e->element) : nullptr;
-      if (reaction && equalFolded(registeredText(*reaction, "STATUS"), "Off"))
+      const auto coefficients = stated.find(lowerAscii(r));
+      if (reaction && equalFolded(registeredText(*reaction, "STATUS"), "Off")) {
         off.push_back(e);
-      else if (!balanced.count(lowerAscii(r)))
+      } else if (coefficients == stated.end() || !coefficients->second.balanced) {
         unbalanced.push_back(r);
+      } else if (reaction) {
+        const auto lacking = withoutCoefficient(*reaction, coefficients->second, components);
+        if (!lacking.empty()) partly.push_back({r, reaction, lacking});
+      }
     }
     if (off.size() == static_cast<size_t>(reactions.SetSize())) {
       const std::string status = name + "." + elementName(*parameters, *off.front()) + ".STATUS";
@@ -481,17 +557,20 @@
                (one ? status : "the STATUS of at least one of them, " + status + ",") + " to \"On\""});
       return;
     }
-    if (unbalanced.empty()) return;
+    if (unbalanced.empty()) {
+      if (!partly.empty())
+        warnings->push_back({registeredProperty(cfg, "RXNSET"), head + partlyBalancedText(name, partly)});
+      return;
+    }
     const QZ_Matrix::Entry* firstEntry = parameterOf.at({unbalanced.front()});
     const auto* first = firstEntry ? dynamic_cast<const QZ_Container*>(firstEntry->element) : nullptr;
-    const std::string phase = first ? registeredText(*first, "PHASE") : "";
     std::string component;
     for (const char* role : {"REACTANTS", "PRODUCTS"})
       if (const QZ_VarParamProp* named = first ? registeredProperty(*first, role) : nullptr;
           component.empty() && named && named->fv().SetSize() > 0)
         component = shown(named->fv().String(0));
-    const std::string entry = name + ".CSTOICH(" + (phase.empty() ? "phase" : shown(phase)) + ", " +
-                              (component.empty() ? "component" : component) + ")";
+    const std::string settings = coefficientSettings(
+        name, first, component.empty() ? "component" : component, unbalanced.front());
     const bool all = unbalanced.size() == static_cast<size_t>(reactions.SetSize());
     const bool several = unbalanced.size() > 1;
     const std::string which = all ? std::string("no reaction of the configuration has a")
@@ -503,8 +582,7 @@
              (several ? "them" : "it") + "), so " +
              (all ? "every rate it states reaches" : several ? "their rates reach" : "its rate reaches") +
              " no balance: give each reactant and product of " + shown(unbalanced.front()) +
-             " its coefficient (" + entry + ".ACTIVERXN holding " + shown(unbalanced.front()) + " and " + entry +
-             ".COEF(" + shown(unbalanced.front()) + "))" + (several ? ", and likewise for the others" : "")});
+             " its coefficient (" + settings + ")" + (several ? ", and likewise for the others" : "")});
   });
 }
 
